Navigator already allows for one of its windows being destroyed before it, but only when it deletes them. The destroyed window stays registered for its view, so reopening that view, or leaving it for another, works on a dead object. A destroyed window should drop out of the view lookup, the creation order and the current view. Its view should be created afresh when a factory exists, and otherwise be announced as no longer available. Opening or closing must also survive a window being destroyed while a page is stored, and Forms_UnloadAll must not close a window created during the unload.

The navigator keeps two kinds of reference to the same window. The widgets are held in QPointers, and the comment above the destructor says why: a window that is already destroyed yields nullptr, and the delete does nothing. The NavWindow side is held raw, in m_windows, m_order and m_current. Nothing in adopt arranges for those raw entries to go away, so one half of the class accepts early destruction and the other half ignores it.

The consequence shows first in ensure, which returns whatever window(view) gives before it looks at the factories. Take View::Search, which has a factory. The first open creates the window and adopts it. If that window is then destroyed, a second open finds the stale entry, never reaches the factory, and calls enterPage on freed memory. The view cannot recover, because adopt also ignores a new window for a view that still has an entry.

The current view has the same problem. If the diary is current and is destroyed, m_current still points to it. The next open of another view takes it as left and calls leavePage on it, and after the target enters it calls left->widget()->hide() as well. The current() accessor in the header returns m_current directly, and loadOrder() returns m_order directly, so their callers receive the dead pointer too.

Those two inline accessors decide the approach. I could compare each raw pointer with its QPointer at the moment of use, but the accessors hand out the members without any check, and I want to keep the header as it is. The entries therefore have to be removed when the window dies. QObject::destroyed is the natural hook, and adopt is the right place to connect it, because adopt is where the window enters all of these containers. The connection uses the navigator as its context object, so it cannot outlive the navigator.

The handler has to be careful about what it touches. When destroyed is emitted, the derived parts of the window have already been destructed, so calling anything on the NavWindow is wrong. It uses the captured pointer only as a value, to find the entry in m_order and to compare with m_current. When the window was the current one, m_current becomes nullptr and m_currentView goes back to View::Calendar, which are the values both members have before the first view is shown. I do not open the calendar from there, because starting a view switch in the middle of a destructor invites more trouble than it solves.

What can be opened may change as well. The header defines has as true when a factory is registered or the window exists, so a view with a factory stays available and needs no announcement. A window that was only adopted, which is probably the case for the calendar made at start-up, leaves its view unavailable. The command table enables entries through nav.has, so viewsChanged should follow in that case. Emitting it directly would be dangerous: the dying window may itself be connected to viewsChanged, and its connections are still in place at this point. I therefore queue the emission, so that it arrives when the destruction is over. If the navigator goes first, the queued call is discarded with it.

The destructor needs a second look because the handler also runs for each window deleted there. The loop walks m_widgets by index, so the handler must not shrink that list. It leaves both m_widgets and m_loaded alone, and the null QPointers that remain are harmless to the delete. I want this written above the destructor, because someone tidying the handler later could easily break the loop. A useful side effect is that a window deleted late in the loop no longer finds entries for those deleted before it.

Clearing the members does not help local variables, and open holds two of them across calls into window code. leavePage and storePage are virtual and may do a good deal of work, so either window could disappear during them. For the view that is left, I take its widget into a QPointer before leavePage and hide it only if it still exists after the target has entered. For the target, I ask ensure again once the page has been stored or left. In the usual case that returns the same window. If the target has died, it comes from the factory again, or open returns false without calling into it.

The order of a normal switch stays the same: the left view leaves, the members are set, the target enters, the left widget is hidden, and switched is emitted. Opening the current view again still only re-enters its page and emits switched, since left is then nullptr. closeWindow gets the same treatment as the left view, with the widget remembered before leavePage and hidden only if it is still alive.

Forms_UnloadAll already expects closes to destroy other windows, but it checks by address. With [calendar, diary, annual] loaded, suppose that closing the annual window destroys the diary and that a new window is created at the diary's old address. At index 1 the present check finds that address in the fresh loadedWindows() list and closes the new window, which was never in the snapshot. This matters more once views can be created again. With a snapshot of QPointers, index 1 is null and is skipped.

The rest of that function should behave as before. The loop still runs from the last loaded window down to index 1, never closes index 0, and stops once nav.ending() is true. The second lookup becomes unnecessary, because a QPointer that is not null already says the window is alive.

A test should adopt a window through a factory, open it, delete its widget, and check that window returns nullptr, that loadOrder no longer contains it, and that current is nullptr. Opening the view again should then run the factory a second time. A separate case should adopt a window without a factory, delete it, and check that has is false at once and that viewsChanged arrives after events are processed. I would also cover a window that deletes the view being left from its own enterPage, since that exercises the guarded hide, and a plain switch to pin the call order.

@@ -6,7 +6,8 @@
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
 // Each pointer is a QPointer, so a window already destroyed yields nullptr here and the delete
-// does nothing.
+// does nothing. The destroyed handler connected in adopt runs for each window deleted here; it must
+// leave m_widgets alone, so that the indexes of the loop stay valid.
 Navigator::~Navigator() {
     // Windows go in the reverse order of their creation.
     for (qsizetype i = m_widgets.size() - 1; i >= 0; --i)
@@ -19,14 +20,30 @@
 }
 
 // A null window or a view that already has a window is ignored, so the first window adopted for a
-// view stays; a registered factory does not block adoption.
+// view stays until it is destroyed; a registered factory does not block adoption.
 void Navigator::adopt(View view, NavWindow* window) {
     if (!window || m_windows.count(view))
         return;
     m_windows[view] = window;
     m_order.append(window);
-    m_widgets.append(window->widget());
-    m_loaded.append(window->widget());
+    QWidget* const widget = window->widget();
+    m_widgets.append(widget);
+    m_loaded.append(widget);
+    // A destroyed window gives up its view, so that a factory can make a new one. Its NavWindow part
+    // is gone by then: the pointer is only compared here, never called.
+    connect(widget, &QObject::destroyed, this, [this, view, window] {
+        m_windows.erase(view);
+        m_order.removeOne(window);
+        if (m_current == window) {
+            // As before the first view is shown.
+            m_current = nullptr;
+            m_currentView = View::Calendar;
+        }
+        // Without a factory the view can no longer be opened. The signal is queued because the
+        // window being destroyed may still be connected to it.
+        if (!has(view))
+            QMetaObject::invokeMethod(this, &Navigator::viewsChanged, Qt::QueuedConnection);
+    });
     Q_EMIT windowCreated(view, window);
     Q_EMIT viewsChanged();
 }
@@ -40,6 +57,7 @@
     return it == m_windows.end() ? nullptr : it->second;
 }
 
+// A view whose window was destroyed has no window any more, so its factory makes a new one.
 NavWindow* Navigator::ensure(View view) {
     if (NavWindow* w = window(view))
         return w;
@@ -81,19 +99,30 @@
     if (opensBeside(view)) {
         if (m_current)
             m_current->storePage();
+        // The target may have been destroyed while the current view stored its page.
+        target = ensure(view);
+        if (!target)
+            return false;
         target->enterPage();
         return true;
     }
     // The view left stores its page before the target enters, and is hidden only after the target
     // has entered. Opening the current view again just re-enters its page and emits switched.
-    NavWindow* left = m_current;
-    if (left && left != target)
+    // Either window may be destroyed on the way: the target is asked for again after the view left
+    // has stored its page, and the view left is hidden only if it still exists.
+    NavWindow* left = m_current == target ? nullptr : m_current;
+    const QPointer<QWidget> leftWidget = left ? left->widget() : nullptr;
+    if (left) {
         left->leavePage();
+        target = ensure(view);
+        if (!target)
+            return false;
+    }
     m_current = target;
     m_currentView = view;
     target->enterPage();
-    if (left && left != target)
-        left->widget()->hide();
+    if (leftWidget)
+        leftWidget->hide();
     Q_EMIT switched(view);
     return true;
 }
@@ -108,8 +137,11 @@
             open(View::Calendar);
         return;
     }
+    // The window may be destroyed while it stores its page.
+    const QPointer<QWidget> widget = window->widget();
     window->leavePage();
-    window->widget()->hide();
+    if (widget)
+        widget->hide();
 }
 
 bool Navigator::owns(const QWidget* topLevel) const {
@@ -135,14 +167,17 @@
 }
 
 void Forms_UnloadAll(Navigator& nav) {
-    const QList<QWidget*> windows = nav.loadedWindows();
-    // The list is a snapshot, and each close may destroy other windows, so each one is looked up
-    // again before it is closed. Index 0, the first loaded, is never closed, and the loop stops
-    // once the program ends. For example, with [calendar, diary, annual] loaded, the annual window
-    // is closed, then the diary.
+    // The list is a snapshot, and each close may destroy other windows. It holds QPointers, since a
+    // window created meanwhile can have the address of a destroyed one and must not be closed in
+    // its place.
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> loaded = nav.loadedWindows();
+    for (QWidget* w : loaded)
+        windows.append(w);
+    // Index 0, the first loaded, is never closed, and the loop stops once the program ends. For
+    // example, with [calendar, diary, annual] loaded, the annual window is closed, then the diary.
     for (qsizetype i = windows.size() - 1; i >= 1 && !nav.ending(); --i) {
-        const QList<QWidget*> now = nav.loadedWindows();
-        if (now.contains(windows[i]))
+        if (windows[i])
             windows[i]->close();
     }
 }
